The image preview tests never look at which image is on screen. They accept any visible picture that is no wider than the sheet, so a viewer that drew the wrong image, or kept an earlier one up beside the unavailable sentence, would still pass. I want the tests to confirm the colour of the displayed image. They should also cover a second image replacing the first, a newer image arriving while a larger one decodes, and a failure arriving during decoding. Evidence shown under the wrong title would mislead the reader.

The present checks on a decoded image are about geometry. Once the picture is up, the test compares the sheet's width and height with the constants of `ImagePreviewSheet`, requires the picture to be no wider than the sheet, and saves a rendering for people to look at. None of that reads a pixel, so the content of the picture is never asserted.

The helper that makes the images is part of the cause. `pngBytes` takes a width and a height, and always fills with `0x9a6a3cff`. Two images from it can differ in size but never in colour, so even a pixel check could not tell an old image from its replacement. The helper therefore needs a second colour before any test about replacement can mean something.

I give `pngBytes` a fill parameter that defaults to the present brown. Calls that pass only a size keep producing the same image, and only the tests that need a contrast name the other fill. I pick teal, `0x1f7a8cff`, because it is far from brown: the components are 31, 122, 140 against 154, 106, 60, so the largest difference is 123. A tolerance of 3 absorbs renderer rounding and cannot confuse the two.

To read the result I use `render` and `Pixel::distance` from the shared UI test support, and I sample the middle of the picture widget. An image scaled with its aspect kept may leave empty bands at the edges of the widget, but the middle lies on the image for wide and tall shapes alike. Comparing the paintable's intrinsic size would be an alternative. It would tie the test to whether the decoder scales the texture, though, and it would not prove what is drawn.

Waiting needs care. When a second image follows a shown one, visibility alone is a weak signal: if the viewer keeps the earlier picture up during the decode, a wait for `get_visible()` returns immediately with the old image. If it hides the picture instead, rendering too early would read a widget that is not showing. So the wait first requires visibility, then settles the window, then polls until the expected colour is there. Both behaviours are acceptable to it, and a viewer that never swaps the image runs into the deadline.

Take a concrete case. Suppose the viewer draws a teal image where the brown one belongs. Under the present lines the sheet still has its fixed size and the picture is still no wider than it, so everything passes. Under the new lines the middle pixel is about (31, 122, 140), its distance from (154, 106, 60) is 123, and 123 is not within 3, so the check fails.

A second case is the bytes `certainly not an image`. Today the test waits for the message to show and compares its text with "This image preview is unavailable." A viewer that showed that sentence and left the earlier picture up would satisfy both. I add a check that the picture is hidden at that point, because an old image next to that sentence contradicts it.

Replacement gets a test of its own. A 1600 by 900 brown image is shown first, then a 900 by 1600 teal one. The title must follow at once and the teal must reach the screen. The tall shape also exercises the other dimension: the existing bound covers only the picture's width, so I add the height bound both here and beside the existing width check. The sheet must keep its fixed size for the tall image too.

The overlap case is the one most likely to break in practice. The viewer decodes off the main loop, so a 4000 by 3000 image can still be in progress when a 40 by 30 one is handed over. The callback that receives a decoded texture is also given the bytes it came from, so it probably discards a result that no longer matches the current bytes. The test waits for teal, lets the loop run for another 300 ms so that a late brown result has a chance to land, and then checks that teal is still there.

A failure during decoding is the same hazard with a different ending. After the large bytes, the same preview turns into a failed one with "The image could not be loaded." After another 300 ms the picture must be hidden, and the message must be visible with that exact sentence. If a finished decode could bring its picture back over the error, this is where it would show.

The 300 ms pauses have a limit. On a very slow machine the large decode may outlast them, in which case the check passes without having seen the late result. It does not fail wrongly, which matters more for a suite that runs on varied hardware. Waiting for the discarded decode itself would need a hook into the sheet's tasks, and adding one only for this is not worth it.

What the tests should pin down is therefore small: the colour on screen belongs to the latest preview, and a preview without an image leaves none visible. I leave the error-free wording, the sizes and the saved renderings as they are, and I keep the two colour helpers in the anonymous namespace beside `pngBytes`, since they are about this viewer. The viewer itself needs no change for this, and I expect it to satisfy the new checks as it stands.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using vesk::ReportSourcePreview;
+using vesk::testing::Pixel;
 using vesk::testing::runUntil;
 using vesk::testing::ShellWindow;
 using vesk::testing::SyntheticInput;
@@ -33,20 +34,41 @@
   }
 };
 
-// Builds an in-memory PNG of the given size, filled with one colour. The bytes GdkPixbuf returns
+// Two RGBA fills far enough apart to tell one test image from another on screen.
+constexpr guint32 brownFill = 0x9a6a3cff;
+constexpr guint32 tealFill = 0x1f7a8cff;
+
+// Builds an in-memory PNG of the given size, filled with `fill`. The bytes GdkPixbuf returns
 // are copied into a shared string and then released with g_free. A failed save is recorded as a
 // test failure, and the possibly empty bytes are still returned.
-std::shared_ptr<const std::string> pngBytes(int width, int height) {
+std::shared_ptr<const std::string> pngBytes(int width, int height, guint32 fill = brownFill) {
   auto pixbuf = vesk::glib::ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   // gdk_pixbuf_fill takes an RGBA value; this pixbuf has no alpha channel, so the last byte is
   // ignored.
-  gdk_pixbuf_fill(pixbuf.get(), 0x9a6a3cff);
+  gdk_pixbuf_fill(pixbuf.get(), fill);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr));
   auto bytes = std::make_shared<const std::string>(buffer, size);
   g_free(buffer);
   return bytes;
+}
+
+// Whether the middle of the sheet's visible picture has the colour of `fill`, give or take the
+// renderer's rounding. The edges may be empty where the image's shape differs from the widget's.
+bool showsFill(ImagePreviewSheet& sheet, guint32 fill) {
+  const auto pixels = vesk::testing::render(sheet.picture());
+  const Pixel expected{static_cast<int>((fill >> 24) & 0xff), static_cast<int>((fill >> 16) & 0xff),
+                       static_cast<int>((fill >> 8) & 0xff), 255};
+  return pixels.at(pixels.width() / 2, pixels.height() / 2).distance(expected) <= 3;
+}
+
+// Waits until the picture is up and has the colour of `fill`. Visibility alone is not enough: the
+// picture may still be the one of an earlier preview.
+bool waitForFill(ShellWindow& shell, ImagePreviewSheet& sheet, guint32 fill) {
+  if (!runUntil([&] { return sheet.picture().get_visible(); }, 10s)) return false;
+  shell.settle();
+  return runUntil([&] { return sheet.picture().get_visible() && showsFill(sheet, fill); }, 10s);
 }
 
 }  // namespace
@@ -137,6 +159,8 @@
   EXPECT_EQ(sheet.get_width(), ImagePreviewSheet::width);
   EXPECT_EQ(sheet.get_height(), ImagePreviewSheet::height);
   EXPECT_LE(sheet.picture().get_width(), ImagePreviewSheet::width);
+  EXPECT_LE(sheet.picture().get_height(), ImagePreviewSheet::height);
+  EXPECT_TRUE(showsFill(sheet, brownFill));
   vesk::testing::renderAndKeep(*sheets.topSurface(), "report-image-preview.png");
 
   // Bytes that are no image, without an error: the standing sentence.
@@ -144,6 +168,7 @@
                    .shown(std::make_shared<const std::string>("certainly not an image")));
   // Undecodable bytes also finish asynchronously, ending in the standing sentence.
   ASSERT_TRUE(runUntil([&] { return sheet.message().get_visible(); }, 10s));
+  EXPECT_FALSE(sheet.picture().get_visible()) << "the earlier image must not stay beside the sentence";
   EXPECT_EQ(sheet.message().get_text(), "This image preview is unavailable.");
   // With an error: that error.
   sheet.update(ReportSourcePreview::loadingPreview("p3", "Pricing").failed("The image could not be loaded."));
@@ -164,6 +189,49 @@
   EXPECT_TRUE(runUntil([&] { return dismissed; }, 5s));
 }
 
+// A second image takes the place of the one on show, whatever its shape.
+TEST_F(ReportSheetsTest, NewerImageReplacesTheShownOne) {
+  ShellWindow shell;
+  auto& sheets = shell.root().sheets();
+  auto owned = std::make_unique<ImagePreviewSheet>([] {});
+  auto& sheet = *owned;
+  sheets.present(std::move(owned));
+  sheet.update(ReportSourcePreview::loadingPreview("p1", "Wide").shown(pngBytes(1600, 900)));
+  ASSERT_TRUE(waitForFill(shell, sheet, brownFill));
+
+  sheet.update(ReportSourcePreview::loadingPreview("p2", "Tall").shown(pngBytes(900, 1600, tealFill)));
+  EXPECT_EQ(sheet.title().get_text(), "Tall");
+  ASSERT_TRUE(waitForFill(shell, sheet, tealFill));
+  // The tall image is bound by the sheet's height and leaves the sheet's size alone.
+  EXPECT_EQ(sheet.get_width(), ImagePreviewSheet::width);
+  EXPECT_EQ(sheet.get_height(), ImagePreviewSheet::height);
+  EXPECT_LE(sheet.picture().get_height(), ImagePreviewSheet::height);
+}
+
+// A large image that is still decoding when the preview changes must not show up afterwards.
+TEST_F(ReportSheetsTest, LateDecodingDoesNotReplaceANewerPreview) {
+  ShellWindow shell;
+  auto& sheets = shell.root().sheets();
+  auto owned = std::make_unique<ImagePreviewSheet>([] {});
+  auto& sheet = *owned;
+  sheets.present(std::move(owned));
+  sheet.update(ReportSourcePreview::loadingPreview("p1", "Large").shown(pngBytes(4000, 3000)));
+  sheet.update(ReportSourcePreview::loadingPreview("p2", "Small").shown(pngBytes(40, 30, tealFill)));
+  ASSERT_TRUE(waitForFill(shell, sheet, tealFill));
+  // Leaves the large image's decoding time to end after the small one is up.
+  vesk::testing::runFor(300ms);
+  EXPECT_TRUE(showsFill(sheet, tealFill)) << "the older image came back";
+
+  // The same with a failure as the newer state: its sentence stays and no picture appears.
+  const auto large = ReportSourcePreview::loadingPreview("p3", "Large");
+  sheet.update(large.shown(pngBytes(4000, 3000)));
+  sheet.update(large.failed("The image could not be loaded."));
+  vesk::testing::runFor(300ms);
+  EXPECT_FALSE(sheet.picture().get_visible());
+  EXPECT_TRUE(sheet.message().get_visible());
+  EXPECT_EQ(sheet.message().get_text(), "The image could not be loaded.");
+}
+
 TEST_F(ReportSheetsTest, ClosingThePreviewWhileItDecodesTouchesNothing) {
   ShellWindow shell;
   auto& sheets = shell.root().sheets();
